noise_table can print figures that mean nothing, or fail without saying why. A value of `--scale` or `--sweep` outside the range of `fNoiseScale` is measured as if it were valid. An adaptation that is not reached within the piece of noise appears as an ordinary time. Tables that cannot be written still end with status 0. A recording without speech, or a run that the library refuses, gives a message that does not name the recording or the layout. Please make these cases visible, with status 2 for the failures, and let the build fail if a parameter field set here disappears.

The output of this tool is a set of tables that people read and compare, so the worst failure is a plausible number that is wrong. I look for places where a bad input or a missed goal turns into such a number, and for places where the tool does stop but says too little. All of them serve one purpose: a failure should be recognisable as one, and its message should say where it came from.

The most misleading case is in `adaptation_time`. The loop moves a 0.2 s window in steps of 10 ms until its power is no longer above `wanted`, or until `at + window < out.size()` fails. Both ways out lead to the same `times.push_back(double(at - jump) / rate)`. A piece that never reaches the target therefore contributes a number that looks like a measurement.

At 8000 Hz the numbers are easy to follow. `jump` is 32000, `window` is 1600 and a step is 80 samples, and a piece of 8 s has 64000 samples. A search that never succeeds stops at `at` = 62400, which is 30400 samples after the rise, so the present code pushes 3.80. If six or more of the eleven pieces do that, the median is 3.80 as well, and the table prints it like any other time.

I count those pieces in `missed` and return a `std::optional<double>`. A missed piece still puts its time into `times`, and no successful piece can have a longer one, so the missed pieces come last in order. With eleven pieces the median is the sixth, so it belongs to a missed piece exactly when more than five have missed. That is what `missed > times.size() / 2` tests. With five missed pieces the sixth time is still a real measurement, and `median(times)` returns it as before.

Pushing infinity for a missed piece looks shorter, but `median` goes through `quantile`, which interpolates between neighbours. If it computes a difference of two infinities, the result is NaN. Comparing the median with the longest possible time would also work, but it hides the rule in an equality of two computed doubles. A counter states the condition directly. `print_adaptation` then writes "not reached" in the cell. The page that explains the tables probably deserves a word about that entry.

The second silent case is the option values. The field table gives `fNoiseScale` a range of 0 to 1, and `set_value` is documented to round to the nearest step and keep the result within 16 bits. The encoding is q15, so `--scale 2` asks for 65536 steps and gets 32767, which is a factor just below 1. The user believes that 2 was measured. A negative value such as -0.5 does fit into 16 bits, so it goes in as a negative factor on the noise power, which makes no sense.

`check_scale` compares the value with `least` and `greatest` of the field, so the limits stay in one place. For `--scale 2` the tool now ends with "noise_table: fNoiseScale 2 is outside its range of 0 to 1" and status 2. The condition is a negated conjunction because every comparison with NaN is false, so a NaN is refused too. Both limits themselves remain allowed.

The parser library has a range validator that could be attached to the options. I prefer the check inside the `try`, because its handler already gives the prefix and status 2 that this tool uses for its other failures, and because I control the treatment of NaN. The check comes before the materials are built, so a typing error is reported before any recording is read. `--scale` is checked even when `--sweep` is present; an invalid value next to a sweep is then refused as well, which seems right for an option that the user typed.

In `conversation` the problem is the message. `active_level_db` returns nothing for a signal without activity, and `.value()` then throws `std::bad_optional_access`. Its text only speaks of a bad optional access, which does not help anybody find the file. I keep the path in a variable, test the optional and throw a `std::runtime_error` that begins with the path. A recording with speech is scaled by the same expression as before.

`run_rx` has a similar weakness. The library wrapper throws `std::runtime_error` with the library's status text, but that text cannot say which of the many runs was refused. `reduce_noise` knows the rate, the frame length and the noise scale, so it is the right place to put them in front of the text. I catch only `std::runtime_error`, so a `std::bad_alloc` passes through unchanged. The rethrown exception may be less specific in type, but the handler in `main` takes any `std::exception`.

`reduce_noise` also depends on field names, and a field that matches no name is simply passed over. If a switch were renamed in the table, the gain control could stay on, and the figures would describe more than the noise reducer. The table is `constexpr`, so a `static_assert` can look up `swAgcEnable`, `swEqEnable` and `fNoiseScale` during the build. A check at run time would report the mistake later and only to whoever runs the tool. The assertion also covers the other lookup of `fNoiseScale`, since both are compiled together.

The last silent case is the output itself. Standard output is normally buffered when it goes to a file, so a full disk may show only at the final flush, after `main` has already chosen status 0. I flush explicitly and test `std::ferror` too, because an earlier write may have failed even if the last flush succeeds. The sweep branch currently returns early, so I turn the two outputs into an `if` and `else` that meet at this check. The order of the tables does not change.

A test should pin the status and the message for `--scale 2`, for a sweep with one bad value such as `--sweep 0.5 2`, and for a NaN, and it should confirm that 0 and 1 are accepted. Sending the output to a device that is always full should give status 2. For the adaptation, the useful boundary is five against six missed pieces: five give the slowest time that was reached, six give "not reached".

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "call/run.h"
 #include "scene/noise.h"
@@ -52,8 +55,13 @@
   Signal all;
   for (const scene::Voice &voice : std::span(scene::voices()).first(voices))
     for (const char *prompt : prompts) {
-      Signal part = reader.recording(std::string(voice.folder) + "/" + prompt + (rate == 8000 ? ".wav" : ".g722"));
-      scale(part, gain_from_db(speech_level - active_level_db(part, rate).value()));
+      const std::string path = std::string(voice.folder) + "/" + prompt + (rate == 8000 ? ".wav" : ".g722");
+      Signal part = reader.recording(path);
+      // A recording without activity has no level to scale from.
+      const std::optional<double> level = active_level_db(part, rate);
+      if (!level)
+        throw std::runtime_error(path + ": holds no speech that could be scaled to the speech level");
+      scale(part, gain_from_db(speech_level - *level));
       all.insert(all.end(), size_t(rate), 0.0);
       all.insert(all.end(), part.begin(), part.end());
     }
@@ -96,7 +104,35 @@
     if (field.name == "fNoiseScale")
       set_value(field, setup.para, 0, noise_scale);
   }
-  return to_signal(run_rx(setup, to_samples(in), {.compensate = true, .progress = {}}).played);
+  try {
+    return to_signal(run_rx(setup, to_samples(in), {.compensate = true, .progress = {}}).played);
+  } catch (const std::runtime_error &error) {
+    // The library's status text cannot say which of the many runs was refused.
+    throw std::runtime_error("at " + std::to_string(rate) + " Hz with frames of " + std::to_string(frame_ms) +
+                             " ms and fNoiseScale " + std::to_string(noise_scale) + ": " + error.what());
+  }
+}
+
+// reduce_noise passes over a name that the table does not have; the tables would then describe
+// another receive path than they say.
+static_assert(std::ranges::all_of(std::array<std::string_view, 3>{"swAgcEnable", "swEqEnable", "fNoiseScale"},
+                                  [](std::string_view name) {
+                                    return std::ranges::find(qv::config::fields, name, &qv::config::Field::name) !=
+                                           qv::config::fields.end();
+                                  }),
+              "a field that the noise table sets is missing from the parameter table");
+
+/// set_value keeps any value within 16 bits, so one out of range would be measured as another.
+/// @param field  that of fNoiseScale
+/// @throws std::invalid_argument for a value outside the field's range
+void check_scale(const qv::config::Field &field, double noise_scale) {
+  // Negated as a whole, so that NaN is refused too.
+  if (!(noise_scale >= field.least && noise_scale <= field.greatest)) {
+    char text[96];
+    std::snprintf(text, sizeof text, "fNoiseScale %g is outside its range of %g to %g", noise_scale,
+                  double(field.least), double(field.greatest));
+    throw std::invalid_argument(text);
+  }
 }
 
 double segment_snr(SignalView clean, SignalView noisy) {
@@ -151,10 +187,12 @@
 
 /// Seconds after a rise of the noise by 10 dB until 0.2 s of the output lie within 3 dB of what is then to be
 /// expected; the median of eleven pieces of the noise.
-double adaptation_time(const Signal &noise, int rate, int frame_ms, double noise_scale) {
+/// @return nothing when most of the pieces end before that
+std::optional<double> adaptation_time(const Signal &noise, int rate, int frame_ms, double noise_scale) {
   // Each piece is 8 s long; the noise rises at 4 s, and the output is judged over 0.2 s windows.
   const auto second = size_t(rate), jump = 4 * second, window = second / 5;
   std::vector<double> times;
+  size_t missed = 0; // pieces whose output never comes down to the target
   for (size_t piece = 0; piece < 11; ++piece) {
     // Piece p starts at p * (N - 8 s) / 10 for p from 0 to 10, so the pieces range from the start
     // to the end of the noise.
@@ -172,9 +210,14 @@
     // window that never gets there stops the search near the end.
     while (at + window < out.size() && power(view.subspan(at, window)) > wanted)
       at += second / 100;
+    if (at + window >= out.size())
+      ++missed;
     times.push_back(double(at - jump) / rate);
   }
-  // The median of eleven times is the sixth of them in order.
+  // The median of eleven times is the sixth of them in order. Pieces that missed the target have the
+  // longest time and come last, so from six of them on the median is no measured time.
+  if (missed > times.size() / 2)
+    return std::nullopt;
   return median(times);
 }
 
@@ -210,7 +253,10 @@
   for (const auto [rate, ms] : layouts) {
     std::printf("| %d | %d |", rate, ms);
     for (const Noise &noise : materials.at(rate).noises)
-      std::printf(" %.2f |", adaptation_time(noise.signal, rate, ms, noise_scale));
+      if (const std::optional<double> seconds = adaptation_time(noise.signal, rate, ms, noise_scale))
+        std::printf(" %.2f |", *seconds);
+      else
+        std::printf(" not reached |");
     std::puts("");
   }
 }
@@ -251,16 +297,23 @@
   // Returns from main on a parse error or on --help.
   CLI11_PARSE(app, argc, argv);
   try {
+    // Before the recordings are read, so that a mistyped value is reported at once.
+    check_scale(*field, noise_scale);
+    for (const double value : sweep)
+      check_scale(*field, value);
     // Materials are built inside the try, so a recording that cannot be read ends with a message
     // and status 2.
     const Materials materials{{8000, make_material(8000)}, {16000, make_material(16000)}};
     // With --sweep, the sweep table replaces both the main table and the adaptation times.
-    if (!sweep.empty()) {
+    if (sweep.empty()) {
+      print_table(materials, noise_scale);
+      print_adaptation(materials, noise_scale);
+    } else {
       print_sweep(materials, sweep);
-      return 0;
     }
-    print_table(materials, noise_scale);
-    print_adaptation(materials, noise_scale);
+    // The output is buffered: a full disk may show only when the rest of it is written.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+      throw std::runtime_error("the tables could not be written completely");
   } catch (const std::exception &error) {
     std::fprintf(stderr, "noise_table: %s\n", error.what());
     return 2;
